The mapping from protocol errors to FFI statuses is repetitive enough to hide its rules. Every Rejected result spells out the same code and two zeros, the search for an enumeration field's family sits in the middle of the kind switch, and its table repeats the family on each of its 17 rows beside a hand-kept count. The Runtime fallback is also written in several places. Please simplify this so that each rule is stated once and the switch reads as a plain choice of family. Every error must keep exactly the status it gets today, because hosts see these numbers.

The function `from_core_error` answers one question for most error kinds: which family does this Rejected status belong to? The present code makes that harder to see than it should be. Nearly every branch builds its answer with `make_status(rejected, family, 0, 0)`, where `rejected` is a local constant and only the family varies. A reader has to check three constant arguments at each return to learn that they are indeed constant.

The `UnknownEnumValue` case is the worst spot. It contains a loop over `kEnumFieldFamilies` with an early return inside, followed by a second return for names that match nothing. The neighbouring case for `ReservedFieldNonZero` and `FieldLengthMismatch` does the same sort of job in one expression, because its search already lives in `ffi_error_family_for_named_field`. The two cases are siblings in meaning, yet they look unrelated.

The enumeration table has its own repetition. It holds 17 rows, and each row names its family, although the rows are already sorted into Control, Object and Cache. The element count is also written by hand in the `std::array` type. If the count is too small, the compiler refuses the table, but if it is too large, the table silently gains an entry with an empty name and family 0. That does no harm today, but it is a number nobody should have to maintain.

I therefore want three small pieces. `rejected_status` takes a family and returns the Rejected status with zero value and detail. `enum_field_family` takes a field name and returns its family, with Runtime as the answer for an unlisted name. The names themselves go into one list per family, so that the family is stated once, in the function that searches the lists. I build the lists with `std::to_array`, which takes the length from the entries.

I considered keeping the single table and sharing one search loop between the enumeration names and the prefixes, with the comparison passed in as a callable. That removes one loop but leaves the family repeated on every row, and it presents two different rules as if they were one. The enumeration lookup is a membership test on whole names: all 17 names are distinct, so the order of rows cannot affect the answer. The prefix lookup takes the first match in table order, so its rows have to stay in one ordered sequence. Splitting the first by family is safe for exactly the reason that splitting the second would need care, so I leave the prefix table alone.

With that decision `NamedFamily` serves only the prefix table. Its comment currently says that it pairs a whole field name or a prefix with a family, and the first half stops being true, so I narrow the comment and put the struct directly above the table that uses it. The opening comment of the file speaks of two tables, which also needs correcting. The comment above `from_core_error` talks about the arguments to `make_status`. I reword it to say that the value and detail of the status are zero, which holds whichever function builds the status.

The Runtime family appears twice at the bottom of the function: once for the group of cases that ends with `MessageLengthOverflow`, and once after the switch for a kind value that no case names. Both returns are identical. I let the named group break out of the switch and reach the single return below it. I do not want to turn that group into a `default` label. The switch names its kinds explicitly, and without a `default` a compiler can warn when a new `QorvErrorKind` is added and forgotten here. The comment on the last return has to change too, since named kinds now reach it as well.

Take an unknown enumeration value in the field `cache_ack_status`. Today the loop passes the Control and Object rows, finds the name among the Cache rows and returns code 4 with family 2, then zero and zero. Afterwards `enum_field_family` finds it in neither the Control nor the Object list, finds it in `kCacheEnumFields` and returns `QORV_FAMILY_CACHE`, and `rejected_status` yields the same {4, 2, 0, 0}. For `cache_ack_status_v2` the comparison is exact in both versions, so no name matches and the result is {4, 4, 0, 0}, the Runtime family.

A nonzero reserved field named `session_patch_reserved` takes the other route. `ffi_error_family_for_named_field` gives Control through the `session_patch` prefix, so the status is {4, 7, 0, 0} now and afterwards. Only the construction of the status changes there: the call and its `value_or(QORV_FAMILY_RUNTIME)` stay as they are. An empty field name on an unknown enumeration value equals none of the listed names, so it still ends in Runtime.

The interface does not move. `from_core_error` keeps its signature, and the new pieces stay in the unnamed namespace, so no other translation unit can come to depend on them. The client, server, cache and event code of the FFI layer returns this function's result directly to its own callers, which is why I treat the numbers as fixed. The `noexcept` on `from_core_error` is not put at risk either, because comparing string views and searching constant arrays neither allocates nor throws.

I need `<algorithm>` for `std::ranges::any_of`, while `std::to_array` comes from `<array>`, which is already included. Both are C++20 facilities. The prefix lookup probably relies on C++20 already through `starts_with`, so this should not raise the language level the file requires.

The status tests already compare the result of `from_core_error` with an expected status per case, and that is the right place to hold this still. What they should pin is one name from each of the three lists, a listed name with a suffix that must fall to Runtime, one reserved field that matches a prefix, and one of the kinds that now break out of the switch, such as `MessageLengthOverflow`. A slip in moving names between lists would show up as a wrong family, so covering all 17 names would be worthwhile if the tests do not do so yet.

@@ -1,42 +1,62 @@
 /*
  * Turns core errors into FFI statuses. The error kind chooses the status code and, for most kinds,
  * the family. For unknown-enum, reserved-field and length-mismatch errors, the field name in the
- * error text chooses the family through two tables, falling back to Runtime when no entry matches.
+ * error text chooses the family, through lists of whole names for the first kind and a table of
+ * prefixes for the other two, falling back to Runtime when no entry matches.
  */
 #include "ffi/status.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qorv::ffi {
 namespace {
 
-// Pairs a whole field name, or a name prefix, with the error family reported for it.
+// {4, family, 0, 0}: a protocol error reported as Rejected in the given family.
+constexpr QorvFfiStatus rejected_status(std::uint32_t family) noexcept {
+  return make_status(QORV_STATUS_REJECTED, family, 0, 0);
+}
+
+// Enumeration fields whose out-of-range values belong to a family other than Runtime, one list
+// per family; matched on the whole name.
+constexpr auto kControlEnumFields = std::to_array<std::string_view>({
+    "error_scope",
+    "pressure_level",
+    "result_hint_reason",
+    "session_patch_ack_status",
+    "result_hint_budget_policy",
+    "session_patch_reject_reason",
+    "result_hint_congestion_state",
+});
+constexpr auto kObjectEnumFields = std::to_array<std::string_view>({
+    "runtime_role",
+    "ownership_hint",
+    "cache_reuse_scope",
+    "cache_miss_reason",
+    "runtime_object_kind",
+    "memory_location_hint",
+    "object_release_reason",
+});
+constexpr auto kCacheEnumFields = std::to_array<std::string_view>({
+    "cache_ack_status",
+    "cache_object_kind",
+    "cache_invalidate_scope",
+});
+
+// The family of an unknown value in the named enumeration field; Runtime for an unlisted name.
+constexpr std::uint32_t enum_field_family(std::string_view field) noexcept {
+  const auto is_field = [field](std::string_view name) { return name == field; };
+  if (std::ranges::any_of(kControlEnumFields, is_field)) return QORV_FAMILY_CONTROL;
+  if (std::ranges::any_of(kObjectEnumFields, is_field)) return QORV_FAMILY_OBJECT;
+  if (std::ranges::any_of(kCacheEnumFields, is_field)) return QORV_FAMILY_CACHE;
+  return QORV_FAMILY_RUNTIME;
+}
+
+// Pairs a field-name prefix with the error family reported for it.
 struct NamedFamily {
   std::string_view name;
   std::uint32_t family;
 };
-
-// Enumeration fields whose out-of-range values belong to a family other than Runtime; matched
-// on the whole name.
-constexpr std::array<NamedFamily, 17> kEnumFieldFamilies{{
-    {"error_scope", QORV_FAMILY_CONTROL},
-    {"pressure_level", QORV_FAMILY_CONTROL},
-    {"result_hint_reason", QORV_FAMILY_CONTROL},
-    {"session_patch_ack_status", QORV_FAMILY_CONTROL},
-    {"result_hint_budget_policy", QORV_FAMILY_CONTROL},
-    {"session_patch_reject_reason", QORV_FAMILY_CONTROL},
-    {"result_hint_congestion_state", QORV_FAMILY_CONTROL},
-    {"runtime_role", QORV_FAMILY_OBJECT},
-    {"ownership_hint", QORV_FAMILY_OBJECT},
-    {"cache_reuse_scope", QORV_FAMILY_OBJECT},
-    {"cache_miss_reason", QORV_FAMILY_OBJECT},
-    {"runtime_object_kind", QORV_FAMILY_OBJECT},
-    {"memory_location_hint", QORV_FAMILY_OBJECT},
-    {"object_release_reason", QORV_FAMILY_OBJECT},
-    {"cache_ack_status", QORV_FAMILY_CACHE},
-    {"cache_object_kind", QORV_FAMILY_CACHE},
-    {"cache_invalidate_scope", QORV_FAMILY_CACHE},
-}};
 
 // Prefixes of reserved-field and trailing-part names, tried in order; the first match decides.
 constexpr std::array<NamedFamily, 15> kFieldPrefixFamilies{{
@@ -70,10 +90,9 @@
   return std::nullopt;
 }
 
-// The status code and family depend only on the kind and the field-name text; both detail
-// arguments to make_status are always 0 here.
+// The status code and family depend only on the kind and the field-name text; the value and detail
+// of the status are always 0.
 QorvFfiStatus from_core_error(const QorvError& error) noexcept {
-  constexpr std::uint32_t rejected = QORV_STATUS_REJECTED;
   switch (error.kind()) {
     case QorvErrorKind::SourceTooShort:
     case QorvErrorKind::DestinationTooShort:
@@ -81,23 +100,19 @@
     // Exact comparison against whole names, not prefixes: "cache_ack_status" gives Cache, but
     // "cache_ack_status_v2" matches nothing and is reported as Runtime.
     case QorvErrorKind::UnknownEnumValue:
-      for (const auto& entry : kEnumFieldFamilies) {
-        if (error.text() == entry.name) return make_status(rejected, entry.family, 0, 0);
-      }
-      return make_status(rejected, QORV_FAMILY_RUNTIME, 0, 0);
+      return rejected_status(enum_field_family(error.text()));
     // For example, a nonzero reserved field named "session_patch_reserved" matches the
     // "session_patch" prefix and is reported as Control.
     case QorvErrorKind::ReservedFieldNonZero:
     case QorvErrorKind::FieldLengthMismatch:
-      return make_status(
-          rejected, ffi_error_family_for_named_field(error.text()).value_or(QORV_FAMILY_RUNTIME), 0,
-          0);
+      return rejected_status(
+          ffi_error_family_for_named_field(error.text()).value_or(QORV_FAMILY_RUNTIME));
     case QorvErrorKind::InvalidProtocolCombination:
     case QorvErrorKind::InvalidOperationRelationship:
     case QorvErrorKind::InvalidOperationTransition:
       // These kinds are reported as Rejected in the Handle family, unlike the state errors below,
       // which use the State Conflict code in the same family.
-      return make_status(rejected, QORV_FAMILY_HANDLE, 0, 0);
+      return rejected_status(QORV_FAMILY_HANDLE);
     case QorvErrorKind::ConnectionNotOpen:
     case QorvErrorKind::ConnectionAlreadyClosed:
     case QorvErrorKind::SessionAlreadyExists:
@@ -109,7 +124,7 @@
     case QorvErrorKind::InvalidCapabilityTokenBody:
     case QorvErrorKind::InvalidCapabilityToken:
     case QorvErrorKind::UnknownCapabilityToken:
-      return make_status(rejected, QORV_FAMILY_CONTROL, 0, 0);
+      return rejected_status(QORV_FAMILY_CONTROL);
     case QorvErrorKind::UnsupportedWireFormat:
     case QorvErrorKind::InvalidMagic:
     case QorvErrorKind::InvalidHeaderLength:
@@ -118,10 +133,10 @@
     case QorvErrorKind::ReservedBitsSet:
     case QorvErrorKind::PacketLengthMismatch:
     case QorvErrorKind::MessageLengthOverflow:
-      return make_status(rejected, QORV_FAMILY_RUNTIME, 0, 0);
+      break;
   }
-  // Reached only when the kind holds a value that none of the cases above name.
-  return make_status(rejected, QORV_FAMILY_RUNTIME, 0, 0);
+  // Reached by the kinds that break above, and by a kind value that none of the cases name.
+  return rejected_status(QORV_FAMILY_RUNTIME);
 }
 
 }  // namespace qorv::ffi
